The session-end tests send their requests through `TVemoExitWin` directly, but the engine ends a session through `TLogindSessionEnd`. No test sends a request through that class, so a lost action type, force flag or failure reason on the way would go unnoticed. Please cover requests made through `TLogindSessionEnd`: every action with and without the force flag, power off on an older logind, a refused reboot and logoff, standby and hibernate where the machine does not allow them, and a missing bus. This matters because a mistake there could end the session in the wrong way. The existing checks should stay.

The present cases drive the exit-window object. The helper `Run` takes an action and a force flag, and the expectations compare the calls that the fake logind recorded. `Run(ewLogoff, true)` must give the session lookup followed by the terminate call, for example. The missing-bus test builds a `TVemoExitWin` itself and calls `Execute` on it. In both styles the object under test is the one that talks to logind.

The engine does not hold that object. It reaches the system through the `TSessionEnd` interface, and `TLogindSessionEnd` is the implementation that performs the actions by means of `TVemoExitWin`. Its `Execute` receives the type, the `unconditional` flag and an `error` string by reference, and returns whether the request was accepted. These three values have to cross from one interface to the other, and no request in the tests takes that route.

The crossing is small, but a slip there would be quiet. `TVemoExitWin` starts with `ExitWinType` set to `ewLogoff` and `Unconditional` set to false. If the adapter failed to pass the type on, a requested power off would become a log off and could still be reported as accepted. If it failed to pass the flag on, an unconditional reboot would respect inhibitors. If it failed to copy the reason, the engine would get false and an empty explanation.

I want the new coverage to use the same fake and the same recorded strings as the present tests, because the text of the calls is what logind really sees. I therefore add a second helper, `RunService`, beside `Run`. It starts a fresh `TFakeLogind`, builds a `TLogindSessionEnd` on the private bus, executes one action and returns the calls. It hands back the acceptance and the reason through optional pointers, so each case asks only for what it checks.

I considered giving `Run` a further parameter that selects the route. That would put another bool behind several defaulted arguments, and a call such as `Run(ewLogoff, true)` would no longer show at a glance which object it exercises. I also considered comparing the result of `RunService` with the result of `Run` for the same input. That is shorter, but two empty lists would compare equal, and a failure would not say which side is wrong. Literal expectations avoid both problems.

For accepted requests I go through all six values of `TExitWinType`, once with the flag false and once with it true. Logoff gives the same two calls in both rounds, since it has no flags to carry. Reboot, shut down, power off, standby and hibernate end with flags 1 when `unconditional` is false and flags 0 when it is true. Standby and hibernate make their capability query first. A small lambda also checks that each request is reported as accepted.

Two inputs show what this pins down. `RunService(ewPowerOff, true)` must record `PowerOffWithFlags 0`. An adapter that forgot the flag would record `PowerOffWithFlags 1`, and one that forgot the type would record the session lookup and `Terminate`. Under the present tests both mistakes would pass, because the request there never goes through the adapter. Under the new expectations either mistake fails, and `SCOPED_TRACE` names the round in which it happened.

An older logind lacks the methods that take flags, and the present case expects `PowerOff false` with `accepted` true. I repeat that case through the service with the same options and reset `accepted` to false first, so the value left by the earlier call cannot satisfy the check. The adapter should not notice the fallback at all, which is why the expected call is identical. One action is enough here, because the fallback itself is already exercised on the exit-window object.

For a refusal I repeat the reboot and the logoff, the two actions that the present case refuses. Each must return false and carry `Operation not permitted by policy` in its `error`. I match a substring and not the full text with its `Error: ` prefix, because the interface only promises that `error` says why. The exact format belongs to `LastError`. Fixing it for the service as well would turn an unstated detail into a requirement.

Where the machine does not allow the action, standby with the answer `no` must record `CanSuspend` alone, and hibernate with `na` must record `CanHibernate` alone. Both must be reported as not accepted. I also require a reason in each case, since the interface promises one whenever it returns false. The present hibernate check reads only `accepted`, so an empty reason there would pass today. I check that the reason is not empty and leave its wording open.

The missing-bus test needs no daemon, so it keeps its place outside the fixture and still runs where no private bus can be started. I name its bus address once as `noBus` and give it to both objects. The service must return false with a reason, and its `CanSuspend` and `CanHibernate` must both be false. The exit-window checks that follow are unaffected, because the two objects share only the address string.

Nothing in the program has to change for this, and every present expectation stays as it is. The opening comment names the exit-window object or the engine as what is run against the fake, so it has to mention `TLogindSessionEnd` as well. The cost is a number of additional short-lived fakes on the private bus, one for each action. I accept that, because a fresh fake means that the returned calls belong to a single request and no case depends on an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Tests how session-end actions reach logind over a private D-Bus daemon. A fake logind records
- * each method it receives, and the exit-window object or the engine is run against it.
+ * each method it receives, and the exit-window object, the engine's TLogindSessionEnd or the engine
+ * itself is run against it.
  * Unconditional decides the flag passed with reboot and power off, while standby and hibernate
  * first ask whether the machine allows them. Failures leave a reason in LastError, and the engine
  * builds its after-offline list from the same answers. Tests are skipped when no private bus can
@@ -51,6 +52,23 @@
         return logind.Calls();
     }
 
+    // The same through TLogindSessionEnd, the way the engine asks for an action; error gets the
+    // reason that the engine would be given.
+    std::vector<std::string> RunService(TExitWinType type, bool unconditional,
+                                        TFakeLogind::TOptions options = {}, bool* accepted = nullptr,
+                                        std::string* error = nullptr) {
+        TFakeLogind logind(bus_.Address(), options);
+        EXPECT_TRUE(logind.Ready());
+        TLogindSessionEnd sessionEnd(bus_.Address());
+        std::string reason;
+        const bool ok = sessionEnd.Execute(type, unconditional, reason);
+        if (accepted != nullptr)
+            *accepted = ok;
+        if (error != nullptr)
+            *error = reason;
+        return logind.Calls();
+    }
+
     TPrivateBus bus_;
 };
 
@@ -74,6 +92,27 @@
     EXPECT_THAT(Run(ewLogoff, true), ElementsAre(expected, terminate));
 }
 
+TEST_F(SessionEndTest, EngineServiceHandsOnTheActionAndTheForceFlag) {
+    const std::string lookup = "GetSessionByPID " + std::to_string(::getpid());
+    const std::string terminate = std::string("Terminate ") + TFakeLogind::SessionPath();
+    for (const bool unconditional : {false, true}) {
+        SCOPED_TRACE(unconditional ? "unconditional" : "respecting inhibitors");
+        const std::string flags = unconditional ? "0" : "1";
+        const auto sent = [&](TExitWinType type) {
+            bool accepted = false;
+            const std::vector<std::string> calls = RunService(type, unconditional, {}, &accepted);
+            EXPECT_TRUE(accepted);
+            return calls;
+        };
+        EXPECT_THAT(sent(ewLogoff), ElementsAre(lookup, terminate));
+        EXPECT_THAT(sent(ewReboot), ElementsAre("RebootWithFlags " + flags));
+        EXPECT_THAT(sent(ewShutDown), ElementsAre("PowerOffWithFlags " + flags));
+        EXPECT_THAT(sent(ewPowerOff), ElementsAre("PowerOffWithFlags " + flags));
+        EXPECT_THAT(sent(ewStandBy), ElementsAre("CanSuspend", "SuspendWithFlags " + flags));
+        EXPECT_THAT(sent(ewHibernate), ElementsAre("CanHibernate", "HibernateWithFlags " + flags));
+    }
+}
+
 TEST_F(SessionEndTest, OlderLogindGetsThePlainMethodWithoutInteraction) {
     TFakeLogind::TOptions old;
     old.WithoutFlags = true;
@@ -82,6 +121,10 @@
     // false, and the call still counts as accepted.
     EXPECT_THAT(Run(ewPowerOff, true, old, &accepted), ElementsAre("PowerOff false"));
     EXPECT_TRUE(accepted);
+
+    accepted = false;
+    EXPECT_THAT(RunService(ewPowerOff, true, old, &accepted), ElementsAre("PowerOff false"));
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(SessionEndTest, RefusalLeavesItsReasonInLastError) {
@@ -99,6 +142,15 @@
     Run(ewLogoff, false, refuse, &accepted, &lastError);
     EXPECT_FALSE(accepted);
     EXPECT_THAT(lastError, HasSubstr("Operation not permitted by policy"));
+
+    // The engine gets the reason through the error argument of its service.
+    for (const TExitWinType type : {ewReboot, ewLogoff}) {
+        std::string error;
+        accepted = true;
+        RunService(type, false, refuse, &accepted, &error);
+        EXPECT_FALSE(accepted);
+        EXPECT_THAT(error, HasSubstr("Operation not permitted by policy"));
+    }
 }
 
 TEST_F(SessionEndTest, StandByAndHibernateAreNotRequestedWhereNotAllowed) {
@@ -114,6 +166,17 @@
     EXPECT_THAT(lastError, HasSubstr("Error: "));
     EXPECT_THAT(Run(ewHibernate, true, noPower, &accepted), ElementsAre("CanHibernate"));
     EXPECT_FALSE(accepted);
+
+    // Through the engine's service, too, only the query is made and a reason comes back.
+    std::string error;
+    accepted = true;
+    EXPECT_THAT(RunService(ewStandBy, true, noPower, &accepted, &error), ElementsAre("CanSuspend"));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(error.empty());
+    accepted = true;
+    EXPECT_THAT(RunService(ewHibernate, true, noPower, &accepted, &error), ElementsAre("CanHibernate"));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SessionEndTest, AfterOfflineListOffersOnlyWhatTheMachineAllows) {
@@ -146,7 +209,15 @@
 
 TEST(SessionEndWithoutBusTest, MissingBusIsAFailureWithAReason) {
     // The bus address names a path that does not exist, so connecting fails.
-    TVemoExitWin exitWin("unix:path=/nonexistent/hostaq-test-bus");
+    const std::string noBus = "unix:path=/nonexistent/hostaq-test-bus";
+    TLogindSessionEnd sessionEnd(noBus);
+    std::string error;
+    EXPECT_FALSE(sessionEnd.Execute(ewReboot, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sessionEnd.CanSuspend());
+    EXPECT_FALSE(sessionEnd.CanHibernate());
+
+    TVemoExitWin exitWin(noBus);
     exitWin.ExitWinType = ewReboot;
     EXPECT_FALSE(exitWin.Execute());
     EXPECT_THAT(exitWin.LastError, HasSubstr("Error: "));
